The wire details of the device login are scattered through the functions that use them. Whether a request is the first step or the validate step is worked out separately for the path and for the form, and the form mixes the account's credentials with the description of the machine. Checking the request against the platform's rules means reading several functions side by side. Please state the paths, form field names, success key and refusal statuses together, decide the step by one rule, and separate the machine's description from the credentials. What is sent and accepted must stay exactly as it is.

This is a restructuring of how the device login request describes its protocol, so I start with what is scattered today. The two paths are literals inside `requestURL`, the form keys are literals inside `requestParameters`, the key `success` is a literal inside `validateResponse`, and the refusal statuses are case labels in `isKnownErrorStatusCode`. Each of these is correct where it stands. The trouble is that nothing in the file says, in one place, what the platform fixes.

The most awkward part is the login step. `requestURL` tests `m_code.isEmpty()` to choose between `post/app/device/login` and `post/app/device/login/validate`. `requestParameters` then tests `!m_code.isEmpty()` again to decide whether `otpValue` goes into the form. These are two answers to the same question, and they agree only because both conditions happen to be written as exact opposites. If one of them ever changes alone, a request can go to the validate path without its code, or to the first-step path with a stray one.

The second awkward part is the shape of `requestParameters`. It inserts `username`, then `model`, `version` and `uuid`, then `info` and `res`, and then goes back to the machine with `device`, `deviceName`, `osVersion` and `bundleId`. The machine's description depends on no member of the request at all, while `username`, `info` and `res` depend on the members. A reader who wants to know how the password travels has to pick two insertions out of that mixture.

I want a small namespace near the top of the file, `loginwire`, which holds the paths, the field names, the success key and the refusal statuses. It belongs inside the existing unnamed namespace, because nothing outside this source file needs it. The header therefore stays as it is, and no name that other code uses is changed or added.

For the step I prefer a small struct, `Step`, over a helper that only returns a bool. A bool would remove the duplicated test, but `requestURL` and `requestParameters` would each still have to translate it into their own consequence. `Step` keeps the two consequences side by side: the path, and whether the form carries the code. `stepForCode` chooses between the two constants, and both functions read from the result, so the path and `otpValue` follow from the same choice.

A member that stores the step would be another way to do this. I reject it because it needs a change to the class declaration, and because it would be a second copy of something that already follows from `m_code`. Working the step out on demand costs one emptiness test, and it cannot drift away from the code it describes.

The machine's fields move into a free function, `deviceFields`, which returns a `QVariantMap`. `requestParameters` will start from that map and add the credentials and the optional fields. The comment explaining the fixed `device` value moves with its insertion, since that value looks odd without the explanation. `machineModel` already stands in the unnamed namespace, so the new function sits directly after its only helper there.

Insertion order does change, and I have to be sure that this is harmless. `QVariantMap` is a `QMap` keyed by `QString`, so iteration goes by key and not by time of insertion. All the keys are distinct, so no insertion overwrites another. The map that `requestParameters` returns is therefore equal to today's for the same inputs on the same machine, and whoever encodes it meets the fields in the same order.

A first-step request shows this. `QVXDeviceLoginRequest("100", "pw")` has an empty code, so today the path is `post/app/device/login` and the form has no `otpValue`. With the new structure `stepForCode` gives the first step, whose path is the same text and whose `carriesCode` is false, so the result is identical. With the code `"123456"`, both versions give `post/app/device/login/validate` and a form in which `otpValue` is `123456`.

The optional `voipId` keeps its own condition, because it depends on `m_voipToken` and not on the step. A request built through the constructor with both a code and a token sends both fields today. I leave that alone, since tying `voipId` to the first step would change what goes out. The `res` field also keeps its condition: it is present only when `encryptString` gives a value, and the comment above it remains true.

For the statuses, the `switch` becomes a search with `std::find` over a constant array. The array holds the same seven values: 400, 403, 404, 422, 423, 426 and 500. Status 423 answers true and status 401 answers false, before and after. A `switch` is perfectly good code, but its labels cannot be moved next to the paths and field names, and having the whole agreement readable together is the point of this work. It needs `<algorithm>` and `<iterator>`, which I include explicitly.

I keep the names as plain `constexpr char` arrays and wrap them in `QLatin1String` where they are used. `validateResponse` already looks up `success` through a `QLatin1String`, so this follows a form the file knows, and the conversion to `QString` is implicit when a key is inserted or a path is returned. Static `QString` objects would have to be constructed at start-up for no benefit. The cost of my choice is a small conversion per field, which hardly matters for a request that is built once per sign-in attempt.

The acceptance rule itself does not move. `validateResponse` still calls the base check first, still requires a JSON object, and still counts only a boolean true. Only the spelling of the key comes from the shared list. The opening comment of the file should say where the protocol details now live, so that a later change to a field name or status begins there and not with a search through the functions.

The existing tests already read `version` and `info` out of `requestParameters()` and check `isKnownErrorStatusCode` against expected answers, so they guard part of this. What a test should pin down besides is the pairing: an empty code gives the first-step path and no `otpValue`, and a non-empty code gives the validate path and the code itself. Comparing the complete set of keys for a request with neither code nor token, and again with both, would catch a field lost in the move. None of these checks needs the network.

@@ -1,6 +1,8 @@
 /*
- * Builds the device login request. Whether a verification code was given chooses between the
- * first-step path and the validate path. The form is filled from the credentials and the local
+ * Builds the device login request. The paths, field names and refusal statuses the platform fixes
+ * are listed once, in loginwire. Whether a verification code was given chooses between the first
+ * step and the validate step, and the step decides both the path and whether the form carries the
+ * code. The form is filled from the credentials and from deviceFields(), which describes the local
  * machine. Sending is refused when the login cipher cannot encrypt the password. A reply is
  * accepted only as a JSON object whose "success" is true, and the platform's refusal statuses
  * become localized errors. reply() wraps the response with the same cryptor, so the LoginResult
@@ -19,6 +21,9 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/utsname.h>
 
 namespace tarnel {
@@ -26,6 +31,50 @@
 namespace {
 
 const tarnel::Logger kQVXDeviceLoginRequestLog("QVXDeviceLoginRequest");
+
+// What the platform fixes about the device login. The code below takes its paths, field names and
+// refusal statuses from here, so this list can be compared with the platform's rules on its own.
+namespace loginwire {
+
+// The login has two steps. What differs between them is stated here and follows from one choice.
+struct Step {
+    const char *path;
+    bool carriesCode; // whether the form has "otpValue"
+};
+constexpr Step kFirstStep{"post/app/device/login", false};
+constexpr Step kValidateStep{"post/app/device/login/validate", true};
+
+// The step depends only on whether the code is empty.
+const Step &stepForCode(const QString &code)
+{
+    return code.isEmpty() ? kFirstStep : kValidateStep;
+}
+
+// The account and its password.
+constexpr char kUsername[] = "username";
+constexpr char kInfo[] = "info"; // see QVXDeviceLoginRequest::infoField
+constexpr char kRes[] = "res";   // the password's cipher text
+
+// The machine and the program.
+constexpr char kModel[] = "model";
+constexpr char kVersion[] = "version";
+constexpr char kUuid[] = "uuid";
+constexpr char kDevice[] = "device";
+constexpr char kDeviceName[] = "deviceName";
+constexpr char kOsVersion[] = "osVersion";
+constexpr char kBundleId[] = "bundleId";
+
+// Sent only when the request has them.
+constexpr char kVoipId[] = "voipId";
+constexpr char kOtpValue[] = "otpValue";
+
+// The reply's verdict.
+constexpr char kSuccess[] = "success";
+
+// The HTTP statuses of a refused login.
+constexpr int kRefusalStatuses[] = {400, 403, 404, 422, 423, 426, 500};
+
+} // namespace loginwire
 
 // The machine field of uname ("x86_64", "aarch64").
 QString machineModel()
@@ -38,6 +87,22 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// The part of the form that describes this machine and this program. Nothing in it depends on the
+// account or on the step.
+QVariantMap deviceFields()
+{
+    QVariantMap p;
+    p.insert(QLatin1String(loginwire::kModel), machineModel());
+    p.insert(QLatin1String(loginwire::kVersion), tarnel::app::shortVersionString());
+    p.insert(QLatin1String(loginwire::kUuid), QVXUUID::UUID());
+    // The platform tells its clients apart by this value; its desktop clients all present themselves so.
+    p.insert(QLatin1String(loginwire::kDevice), QStringLiteral("macOS"));
+    p.insert(QLatin1String(loginwire::kDeviceName), QSysInfo::machineHostName());
+    p.insert(QLatin1String(loginwire::kOsVersion), QSysInfo::prettyProductName());
+    p.insert(QLatin1String(loginwire::kBundleId), tarnel::app::bundleIdentifier());
+    return p;
+}
+
 } // namespace
 
 QVXDeviceLoginRequest::QVXDeviceLoginRequest(const QString &username, const QString &password, const QString &code,
@@ -65,9 +130,8 @@
 
 QString QVXDeviceLoginRequest::requestURL() const
 {
-    // The path depends only on whether the code is empty.
-    return m_code.isEmpty() ? QStringLiteral("post/app/device/login")
-                            : QStringLiteral("post/app/device/login/validate");
+    // requestParameters asks the same step whether the form carries the code.
+    return QLatin1String(loginwire::stepForCode(m_code).path);
 }
 
 QMap<QString, QString> QVXDeviceLoginRequest::requestHeaderFields() const
@@ -85,25 +149,17 @@
 
 QVariantMap QVXDeviceLoginRequest::requestParameters() const
 {
-    QVariantMap p;
-    p.insert(QStringLiteral("username"), m_username);
-    p.insert(QStringLiteral("model"), machineModel());
-    p.insert(QStringLiteral("version"), tarnel::app::shortVersionString());
-    p.insert(QStringLiteral("uuid"), QVXUUID::UUID());
-    p.insert(QStringLiteral("info"), infoField(m_password, m_skipHashingPassword));
+    QVariantMap p = deviceFields();
+    p.insert(QLatin1String(loginwire::kUsername), m_username);
+    p.insert(QLatin1String(loginwire::kInfo), infoField(m_password, m_skipHashingPassword));
     // "res" is left out when the cipher fails; checkBeforeSending stops such a request before it
     // is sent.
     if (const auto res = m_cryptor.encryptString(m_password))
-        p.insert(QStringLiteral("res"), *res);
-    // The platform tells its clients apart by this value; its desktop clients all present themselves so.
-    p.insert(QStringLiteral("device"), QStringLiteral("macOS"));
-    p.insert(QStringLiteral("deviceName"), QSysInfo::machineHostName());
-    p.insert(QStringLiteral("osVersion"), QSysInfo::prettyProductName());
-    p.insert(QStringLiteral("bundleId"), tarnel::app::bundleIdentifier());
+        p.insert(QLatin1String(loginwire::kRes), *res);
     if (!m_voipToken.isEmpty())
-        p.insert(QStringLiteral("voipId"), m_voipToken);
-    if (!m_code.isEmpty())
-        p.insert(QStringLiteral("otpValue"), m_code);
+        p.insert(QLatin1String(loginwire::kVoipId), m_voipToken);
+    if (loginwire::stepForCode(m_code).carriesCode)
+        p.insert(QLatin1String(loginwire::kOtpValue), m_code);
     return p;
 }
 
@@ -122,23 +178,15 @@
 {
     if (!QVXNetworkRequest::validateResponse() || !responseJSON().isObject())
         return false;
-    const QJsonValue success = responseJSON().toObject().value(QLatin1String("success"));
+    const QJsonValue success = responseJSON().toObject().value(QLatin1String(loginwire::kSuccess));
     // Only a boolean true counts, so "success":"true" or 1 fails validation.
     return success.isBool() && success.toBool();
 }
 
 bool QVXDeviceLoginRequest::isKnownErrorStatusCode(int status)
 {
-    switch (status) {
-    case 400:
-    case 403:
-    case 404:
-    case 422:
-    case 423:
-    case 426:
-    case 500: return true;
-    default: return false;
-    }
+    const auto end = std::end(loginwire::kRefusalStatuses);
+    return std::find(std::begin(loginwire::kRefusalStatuses), end, status) != end;
 }
 
 void QVXDeviceLoginRequest::requestFailureFilter()
